The eligibility screen is the one information screen that changes colours in the middle of a row, and its test starts it from a single colour pair, 2 on 3. Nothing shows that its clear and its opening text follow other callers' colours, or that the word "only" still stands out when the caller already writes in 15 on 1. Row 1 is compared by characters alone. The shared row check cannot describe a row in several colours, so the test carries its own copy. Please let the shared check handle such rows, and cover the starting pairs 7 on 1, 15 on 1 and 14 on 4 as well.

The eligibility screen clears the console in whatever colours are in force, writes an opening text in those colours, writes the word "only" in blinking 15 on 1, and continues in plain 7 on 1. The present test pins this down, but only from one starting pair, kClearForeground on kClearBackground, which is 2 on 3. The expectations for row 2 and for the cleared cells are literals such as "2/3", so the checks cannot be reused for another pair as they stand.

The pair 2 on 3 is a good choice for seeing the extent of each row, because it differs from 7 on 1 in both parts. It is also an unusual pair for a caller. I expect that real callers mostly arrive in something like 7 on 1, and no line of this test says what the finished screen must look like then. The pair also says nothing about a caller whose colours match those of the blinking word, where blinking alone sets the word apart from the text before it.

The second weakness is the reason for the first. ExpectRows assumes that a listed row is written in 7 on 1 from column 1 to the end of its text. Row 2 of the eligibility screen breaks that assumption, and the comment in the test says so. The test therefore has a branch per column range for row 2, and then its own expected vector and its own loop for rows 3 to 25, which repeats what ExpectRows does.

The copy is also slightly weaker than the shared check. For row 1 it compares the characters with 80 blanks and never looks at the colours. If the screen's clear left row 1 blank but in a wrong pair, the present test would accept it, whereas ExpectRows would look at every cell of that row.

I extend the description of a row rather than the loop in the test. An ExpectedRow gets an optional list of colour runs, each with a length and a look in the form that Colours returns, for example "15/1 blink". The member has a default initializer, so an entry that gives only a row number and a text remains valid and still means 7 on 1 over the whole text.

The other obvious way is to parameterise the existing branches, replacing "2/3" with a variable and leaving the private loop where it is. That would be shorter, but two copies of the same cell check would remain, and row 1 would need another extra check. With runs in the table, row 2 becomes an ordinary entry next to rows 3 to 9, and the private loop has no reason to exist.

The second thing that has to vary is the pair expected in cells that nothing wrote. ExpectRows builds it from the two clear constants, which is right for a console cleared in the marker pair. The eligibility screen clears for itself, so there the pair is the caller's. I make it a last parameter that defaults to the marker pair. A call with three arguments therefore expects what it expects today.

Inside ExpectRows I build one vector of looks per row. The runs are laid end to end, or "7/1" is repeated over the text if there are none, and the vector is then extended to 80 entries with the cleared pair. The column loop compares each cell with the entry at column minus 1. This replaces the calculation of whether a column is written, and it treats plain and mixed rows in the same way.

Run lengths are counted by hand, so a miscount is the likely mistake. Before the vector is extended, I assert that the runs together are exactly as long as the text. If someone wrote 62 instead of 63 for the opening of row 2, the runs would add up to 75 against a text of 76 characters. That assertion would report the wrong expectation itself, instead of a handful of confusing colour mismatches from column 63 on.

Take the present start in 2 on 3 as an example. If row 2 went through the present ExpectRows, column 1 would be required to be "7/1", while the cell holds "2/3", so the check would fail on a correct screen. With the runs 63, 4 and 9, columns 1 to 63 are expected in "2/3", columns 64 to 67 in "15/1 blink", columns 68 to 76 in "7/1", and the rest in the cleared "2/3". These are the same expectations that the branches hold now.

Now take a caller in 15 on 1. The present lines have no way to express it, because they would demand "2/3" in column 1, where such a screen should have "15/1". Under the new lines, columns 1 to 63 are expected in "15/1" and the four letters of "only" in "15/1 blink". An attribute that spilled one cell to the left would then show up as a blink in column 63. The cells after column 76 go back to "15/1", the caller's pair.

I turn the test body into a helper that takes the starting foreground and background, and let four small tests call it. The existing test keeps its name and its 2 on 3 start. The new ones start in 7 on 1, in 15 on 1, and in 14 on 4, a pair that has neither number in common with the colours the screen sets itself. Separate tests are better than one loop here, because the name of a failing test then tells which start is broken. I leave out a blinking start, because how a clear treats blinking is a question about the console and not about this screen.

The start in 7 on 1 cannot show where a row's writing ends, because written blanks and cleared blanks look the same there. That is acceptable, since the 2 on 3 and 14 on 4 starts show the extents. What 7 on 1 adds is the statement that everything except the word comes out in one pair. The helper also still prints some text before the call, so a missing clear fails on row 1 from every start.

The checks after the cell comparison stay as they are and now run for each start: the cursor in row 12, column 1, the colours back at 7 on 1, and a following character that does not blink. The comment on why Draw is not used needs new wording, since 7 on 1 is now one of the starts. The reason that remains is that Draw fixes the colours at the call, while this helper has to vary them.

@@ -3,7 +3,8 @@
  * characters and colours alike, with rows written out here. The four screens that rely on the
  * caller for a cleared screen go through Draw, whose returned snapshot and end cursor are then
  * checked, by ExpectRows for whole layouts. The eligibility screen clears for itself and changes
- * colours midway, so its tests set up their own console. The last two tests look across screens:
+ * colours midway, so its tests share a helper that sets up a console in the caller's colours and
+ * gives ExpectRows the colour runs of the mixed row. The last two tests look across screens:
  * the city tables must stay distinct, and the menu screens must stay clear of the prompt area.
  * Each test builds fresh consoles, so their order does not matter.
  */
@@ -31,37 +32,58 @@
 constexpr int kClearForeground = 2;
 constexpr int kClearBackground = 3;
 
+// Neighbouring cells that share one look, in the form Colours returns: "7/1" or "15/1 blink".
+struct ColourRun {
+  int length;
+  std::string colours;
+};
+
 struct ExpectedRow {
   int row;
   std::string text;  // exactly as written, trailing blanks included
+  // For a row that changes colours midway: its runs from column 1 on, together exactly as long as
+  // the text. Left empty, the whole text is expected in 7 on 1.
+  std::vector<ColourRun> runs = {};
 };
 
-// Checks each listed row cell by cell: its characters, colour 7 on 1 over
-// the written extent and the cleared colours after it. Rows not listed in
-// `rows`, from 1 to `lastRowChecked`, must be untouched (an empty PrintLine
-// writes no cell).
+// A colour pair without blinking, in the form Colours returns.
+std::string PlainColours(int foreground, int background) {
+  return std::to_string(foreground) + "/" + std::to_string(background);
+}
+
+// Checks each listed row cell by cell: its characters, its colour runs (7 on
+// 1 throughout when it names none) over the written extent and the `cleared`
+// colours after it. Rows not listed in `rows`, from 1 to `lastRowChecked`,
+// must be untouched (an empty PrintLine writes no cell).
 void ExpectRows(const ScreenModel& screen, const std::vector<ExpectedRow>& rows,
-                int lastRowChecked) {
+                int lastRowChecked,
+                const std::string& cleared = PlainColours(kClearForeground, kClearBackground)) {
   // One slot more than the screen has rows, so the screen's own row numbers, which start at 1,
-  // index directly and slot 0 stays idle. Rows the caller does not list keep an empty string,
+  // index directly and slot 0 stays idle. Rows the caller does not list keep an empty text,
   // which makes the loop below demand 80 blanks in the cleared colours.
-  std::vector<std::string> expected(ScreenModel::kRows + 1);
-  for (const ExpectedRow& row : rows) expected[row.row] = row.text;
+  std::vector<ExpectedRow> expected(ScreenModel::kRows + 1);
+  for (const ExpectedRow& row : rows) expected[row.row] = row;
   for (int row = 1; row <= lastRowChecked; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const std::string& text = expected[row];
+    const std::string& text = expected[row].text;
     // Must come before the padding is computed: 80 - text.size() is unsigned and would wrap to a
     // huge length for a longer text. A failure here leaves this helper at once, but the calling
     // test goes on.
     ASSERT_LE(text.size(), 80u);
     EXPECT_EQ(Row(screen, row), text + std::string(80 - text.size(), ' '));
+    // The look of every cell of the row: first the written ones, then the cleared rest.
+    std::vector<std::string> looks;
+    for (const ColourRun& run : expected[row].runs) {
+      looks.insert(looks.end(), run.length, run.colours);
+    }
+    if (expected[row].runs.empty()) looks.assign(text.size(), "7/1");
+    // Runs that do not add up to the text are a mistake in the expectation, not in the screen.
+    ASSERT_EQ(looks.size(), text.size());
+    looks.resize(80, cleared);
     for (int column = 1; column <= 80; ++column) {
-      // Columns count from 1, so a text of 52 characters covers columns 1 to 52 and column 53 is
-      // the first that must still show the cleared colours.
-      const bool written = column <= static_cast<int>(text.size());
-      EXPECT_EQ(Colours(screen.At(row, column)),
-                written ? "7/1" : std::to_string(kClearForeground) + "/" +
-                                      std::to_string(kClearBackground))
+      // Columns count from 1 and the looks from 0, so a text of 52 characters covers columns 1 to
+      // 52 and column 53 is the first that must still show the cleared colours.
+      EXPECT_EQ(Colours(screen.At(row, column)), looks[column - 1])
           << "column " << column;
     }
   }
@@ -214,42 +236,30 @@
 }
 
 // The eligibility screen clears the screen itself, in the colours in force,
-// and switches to 7 on 1 after the blinking word: starting in 2 on 3 shows
-// both the row 2 split and the extents of the later rows.
-TEST(ShowLeisureTimeEligibility, RowsOneToElevenWithOnlyTheWordOnlyBlinking) {
-  // Draw is not used here, because it would have 7 on 1 in force when the screen clears itself,
-  // and the cleared cells could no longer be told from the written ones.
+// and switches to 7 on 1 after the blinking word. Calls it in the given
+// colours and checks all it leaves: the cleared cells and the opening text
+// must follow the caller, the word and everything after it must not.
+void ExpectEligibilityScreen(int foreground, int background) {
+  const std::string start = PlainColours(foreground, background);
+  // Draw is not used here, because it always has 7 on 1 in force at the call, and the colours at
+  // the call are what the tests below vary.
   MemoryConsole console;
   console.SetColor(7, 1);
   // Leaves something for the screen's own clear to remove; the check that row 1 is blank fails if
   // that clear is missing.
   console.PrintText("left over from the menu");
-  console.SetColor(kClearForeground, kClearBackground);
+  console.SetColor(foreground, background);
   ShowLeisureTimeEligibility(console);
-  // Bound as a reference, not copied: the check at the end of the test reads through it the
+  // Bound as a reference, not copied: the check at the end of this helper reads through it the
   // character printed after the screen returned.
   const ScreenModel& screen = console.Screen();
 
   const std::string before = "The Netmeridian Leisure Time account, if desired, is available ";
-  EXPECT_EQ(Row(screen, 1), std::string(80, ' '));
-  EXPECT_EQ(test_support::RowTrimmed(screen, 2), before + "only to those");
-  for (int column = 1; column <= 80; ++column) {
-    SCOPED_TRACE("row 2 column " + std::to_string(column));
-    const std::string colours = Colours(screen.At(2, column));
-    // The opening text is 63 characters long and keeps the caller's 2 on 3. The four letters of
-    // "only" fill columns 64 to 67, and the nine characters of " to those" fill 68 to 76. Beyond
-    // that nothing is written, so the cleared colours, again 2 on 3, remain.
-    if (column <= 63) {
-      EXPECT_EQ(colours, "2/3");
-    } else if (column <= 67) {
-      EXPECT_EQ(colours, "15/1 blink");  // "only"
-    } else if (column <= 76) {
-      EXPECT_EQ(colours, "7/1");  // " to those"
-    } else {
-      EXPECT_EQ(colours, "2/3");
-    }
-  }
-  std::vector<ExpectedRow> rows = {
+  const std::vector<ExpectedRow> rows = {
+      // The opening text is 63 characters long and keeps the caller's colours. The four letters of
+      // "only" fill columns 64 to 67, and the nine characters of " to those" fill 68 to 76. Beyond
+      // that nothing is written, so the cleared colours, again the caller's, remain.
+      {2, before + "only to those", {{63, start}, {4, "15/1 blink"}, {9, "7/1"}}},
       {3, "residing within the local telephone dialing area of the following cities:"},
       {5, "Milwaukee    WI         San Jose        CA      Greater Washington DC"},
       {6, "Seattle      WA         Fort Worth      TX      Houston            TX"},
@@ -257,25 +267,8 @@
       {8, "Albuquerque  NM         Dallas          TX      Chicago            IL"},
       {9, "Miami        FL         Tampa           FL      "},  // 48 characters
   };
-  for (int row = 3; row <= 25; ++row) {
-    if (row == 3 || (row >= 5 && row <= 9)) continue;
-    rows.push_back({row, ""});
-  }
-  // Row 2 was checked above; from row 3 on the same cell-by-cell check.
-  std::vector<std::string> expected(26);
-  for (const ExpectedRow& row : rows) expected[row.row] = row.text;
-  // ExpectRows does not fit here: it starts at row 1 and expects a single colour pair over the
-  // whole text of a row, which row 2 breaks.
-  for (int row = 3; row <= 25; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    const std::string& text = expected[row];
-    EXPECT_EQ(Row(screen, row), text + std::string(80 - text.size(), ' '));
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(Colours(screen.At(row, column)),
-                column <= static_cast<int>(text.size()) ? "7/1" : "2/3")
-          << "column " << column;
-    }
-  }
+  // The screen's own clear ran in the caller's colours, so these stand where nothing is written.
+  ExpectRows(screen, rows, 25, start);
   // The table ends in row 9, so the cursor in row 12 stands for two empty lines after it.
   EXPECT_EQ(console.CursorRow(), 12);
   EXPECT_EQ(console.CursorColumn(), 1);
@@ -284,6 +277,27 @@
   // Nothing blinks after the call: the next text comes out in plain 7 on 1.
   console.PrintText("Y");
   EXPECT_EQ(Colours(screen.At(12, 1)), "7/1");
+}
+
+// Starting in 2 on 3 shows both the row 2 split and the extents of the later rows.
+TEST(ShowLeisureTimeEligibility, RowsOneToElevenWithOnlyTheWordOnlyBlinking) {
+  ExpectEligibilityScreen(kClearForeground, kClearBackground);
+}
+
+// The pair the screen itself ends in: everything but the word comes out in 7 on 1.
+TEST(ShowLeisureTimeEligibility, OnlyTheWordStandsOutFromSevenOnOne) {
+  ExpectEligibilityScreen(7, 1);
+}
+
+// The pair of the word itself: blinking alone separates it from the opening text, so a blink that
+// starts a column early is caught here.
+TEST(ShowLeisureTimeEligibility, OnlyBlinkingSetsTheWordApartFromFifteenOnOne) {
+  ExpectEligibilityScreen(15, 1);
+}
+
+// A pair that shares neither number with the colours the screen sets.
+TEST(ShowLeisureTimeEligibility, ClearAndOpeningTextFollowFourteenOnFour) {
+  ExpectEligibilityScreen(14, 4);
 }
 
 // The three city lists are separate tables, not one list shown three ways.
